The windowless test host can only set a match's rounds and clock, and only at startup. A test cannot play under the libere rules, with a chosen count of large numbers, or on the game of the day. It also cannot change settings in an open room, or see which settings the match really has.

Accept --regole, --grandi and --giorno at startup, and list them in the usage text. On standard input, accept "imposta NOME VALORE ..." before the first round, leaving unnamed settings alone, and "impostazioni" to print the settings. Both answer on standard output, refusals included. Existing options, commands and output lines stay as they are.

The gap is in LeggiOpzioni. It accepts --turni, --secondi, --porta, --seme and --cartella, and any other name ends in std::nullopt. TImpostazioniSfida holds five settings, though: turni, regole, secondi, grandi and delGiorno. Three of them can never leave their defaults in a match driven through this program, so nothing a test does from outside reaches them.

The second gap is in the commands. The chain knows inizia, togli, chiudi and esci, and sends anything else to standard error as "Comando sconosciuto". TOspiteSfida has an Imposta method, which the header of TSfida describes as valid only before the first round, and this program gives no way to call it. Players already in the room while the host changes its mind is a situation the host class supports, and a test should be able to produce it.

The third gap is quieter. The parser accepts any secondi up to 3600, while the comment on TImpostazioniSfida says the value must be one of tempiOfferti, and TSfida replaces settings out of range with defaults. A test that passes an unoffered clock therefore gets a different match from the one it asked for, and no output line says so. That is why I want a way to read the settings back from the match, and not just a way to send them.

One approach is to add three more branches to the option parser and then write a second parser for the command. The two would have to agree on names, ranges and spellings, and they would drift apart. I prefer one function, LeggiImpostazione, that reads a single setting by its bare name into a TImpostazioniSfida. The option parser strips the two dashes and calls it, and the command calls it once for each pair of words.

Stripping the dashes needs care. If LeggiOpzioni simply dropped two characters, an argument such as xxturni would pass as turni. So it first checks that the name starts with "--" and returns std::nullopt otherwise. Such an argument is refused today as well, because it matches none of the known names, so the check keeps that outcome.

The numeric conversion also has to move. Today valore is converted before the name is looked at, and a failed conversion returns std::nullopt for everything except --cartella. The value libere is not a number, so a branch for it placed after that test would never run. In the new order --cartella comes first, then the match settings, and the number is converted only for what remains, which is --porta and --seme. A bad --turni such as 99 is refused by LeggiImpostazione, converts as a number, matches neither remaining name and still returns std::nullopt.

For the rules I use LeggiRegole and NomeRegole from Regole.h, which already define sinistra and libere as the terminal and the record write them. A private pair of strings here could disagree with them. For grandi, the absence of a value means the game's own draw, so it needs a word of its own. I use caso, because without it a command could set a count but never go back to the random draw. giorno takes si or no, which keeps every option in the name and value form the parser relies on.

The command starts from the settings the match has now and applies the named ones to a copy. An unnamed setting therefore keeps its value, and an unreadable word anywhere in the line leaves the match untouched, because Imposta is called only once the whole line has been read. An odd number of words or an empty list is refused in the same way. If a name appears twice, the later value wins, as it does for repeated options.

Refusals go to standard output as "Impostazioni non cambiate", whether the line could not be read or Imposta returned false. Standard error would match the unknown command branch, but a test waits for its answer on standard output, as it does for "Turno non iniziato". A bare "imposta" with nothing after it still falls through to the unknown command message, as a bare "togli" does.

On success the answer is built from ospite.sfida().impostazioni() and not from the parsed copy, so it reports what the match holds. The impostazioni command prints the same line on request. The text after "Impostazioni: " uses the words that imposta reads, so a test can compare it as a plain string or send it back.

Take the startup arguments --regole libere. Under the present lines toULongLong fails on libere, ok is false and LeggiOpzioni returns std::nullopt, so the host never gets its options. With --grandi 2 the conversion succeeds, but no branch matches and the result is the same. Under the new lines the first sets regole to TRegole::libere, the second sets grandi to 2, and parsing goes on.

Now take the line "imposta turni 3 secondi 0 regole libere", sent to a fresh room started with default settings. Today it produces "Comando sconosciuto: imposta turni 3 secondi 0 regole libere" on standard error and changes nothing. Under the new lines it answers "Impostazioni: turni 3 secondi 0 regole libere grandi caso giorno no", provided 0 is among the offered clocks, which the comment on secondi indicates. The same line sent after inizia has started a round answers "Impostazioni non cambiate", because Imposta refuses by then.

The game of the day needs one remark. TSfida refuses to start such a match until its date is set, and TOspiteSfida has no call of its own for that, so the server probably sets the date when the first round starts. That still has to be checked with a real run. If it does not, inizia answers "Turno non iniziato", so a test would see the failure. With giorno si the match ignores turni and grandi, but the printed line still shows their stored values, and I think that is right for a report of settings.

I print none of this unasked. The host could announce its settings at startup, but a test that reads the first lines in order might then break. Tests should pin down a round trip through imposta and impostazioni, a partial change that keeps the other settings, a line with one bad value that changes nothing, a refusal after the first round starts, and an unoffered clock at startup read back through impostazioni.

@@ -1,6 +1,11 @@
 // A host of a match without a window, for tests that drive it from outside: it serves
 // the players' page on 127.0.0.1 only, prints what the real host prints on standard
 // output, and takes the host's actions as lines on standard input:
+//     imposta NOME VALORE ...
+//              changes the settings named, before the first round: turni N, secondi S,
+//              regole sinistra|libere, grandi 0..4|caso, giorno si|no; the others stay
+//     impostazioni
+//              prints the settings the match has, in the words imposta takes
 //     inizia   starts the first or next round
 //     chiudi   ends the round on now
 //     togli N  removes the player named N, as a click in the host's list does
@@ -9,6 +14,9 @@
 // "Turno finito: <n>" as each round ends, so that a test can wait for them. With
 // --cartella its host (TOspiteSfida, the window's) stores the match in the record there
 // after every round and at the end.
+// The settings of imposta are options too (--turni N, --regole libere …). A clock that
+// the match does not offer gives way to its defaults at the start, as for any host:
+// impostazioni tells what the match took.
 
 #include <cstdint>
 #include <cstddef>
@@ -27,9 +35,11 @@
 #include <unistd.h>
 
 #include "Casuale.h"
+#include "ImpostazioniSfida.h"
 #include "Orologio.h"
 #include "OspiteSfida.h"
 #include "Registro.h"
+#include "Regole.h"
 #include "ServerSfida.h"
 #include "Sfida.h"
 
@@ -37,8 +47,9 @@
 
 constexpr std::string_view uso =
     "Uso: numerello-test-ospite [--turni N] [--secondi S] [--porta P] [--seme N] [--cartella DIR]\n"
+    "                           [--regole sinistra|libere] [--grandi 0..4|caso] [--giorno si|no]\n"
     "Ospita una sfida su 127.0.0.1 senza finestra; legge dall'ingresso inizia, chiudi,\n"
-    "togli NOME, esci.\n";
+    "togli NOME, imposta NOME VALORE ..., impostazioni, esci.\n";
 
 struct TOpzioni {
     TImpostazioniSfida impostazioni;
@@ -47,27 +58,62 @@
     QString cartella;
 };
 
+// Reads one setting of the match, by its name, into impostazioni; false, with nothing
+// changed, for a name or a value that is not one.
+bool LeggiImpostazione(const QString& nome, const QString& valore, TImpostazioniSfida& impostazioni)
+{
+    if (nome == QLatin1String("regole")) {
+        const std::optional<TRegole> regole = LeggiRegole(valore.toStdString());
+        if (!regole)
+            return false;
+        impostazioni.regole = *regole;
+        return true;
+    }
+    if (nome == QLatin1String("giorno")) {
+        const bool si = valore == QLatin1String("si");
+        if (!si && valore != QLatin1String("no"))
+            return false;
+        impostazioni.delGiorno = si;
+        return true;
+    }
+    if (nome == QLatin1String("grandi") && valore == QLatin1String("caso")) {
+        impostazioni.grandi.reset();
+        return true;
+    }
+    bool ok = false;
+    const qulonglong numero = valore.toULongLong(&ok);
+    if (!ok)
+        return false;
+    if (nome == QLatin1String("turni") && numero >= turniMinimi && numero <= turniMassimi)
+        impostazioni.turni = static_cast<std::int32_t>(numero);
+    else if (nome == QLatin1String("secondi") && numero <= 3600)
+        impostazioni.secondi = static_cast<std::int32_t>(numero);
+    else if (nome == QLatin1String("grandi") && numero <= 4)
+        impostazioni.grandi = static_cast<std::int32_t>(numero);
+    else
+        return false;
+    return true;
+}
+
 std::optional<TOpzioni> LeggiOpzioni(const QStringList& argomenti)
 {
     TOpzioni opzioni;
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString& nome = argomenti[i];
-        if (i + 1 >= argomenti.size())
+        if (!nome.startsWith(QLatin1String("--")) || i + 1 >= argomenti.size())
             return std::nullopt;
         const QString& valore = argomenti[++i];
-        bool ok = false;
-        const qulonglong numero = valore.toULongLong(&ok);
         if (nome == QLatin1String("--cartella")) {
             opzioni.cartella = valore;
             continue;
         }
+        if (LeggiImpostazione(nome.mid(2), valore, opzioni.impostazioni))
+            continue;
+        bool ok = false;
+        const qulonglong numero = valore.toULongLong(&ok);
         if (!ok)
             return std::nullopt;
-        if (nome == QLatin1String("--turni") && numero >= turniMinimi && numero <= turniMassimi)
-            opzioni.impostazioni.turni = static_cast<std::int32_t>(numero);
-        else if (nome == QLatin1String("--secondi") && numero <= 3600)
-            opzioni.impostazioni.secondi = static_cast<std::int32_t>(numero);
-        else if (nome == QLatin1String("--porta") && numero <= 65535)
+        if (nome == QLatin1String("--porta") && numero <= 65535)
             opzioni.porta = static_cast<quint16>(numero);
         else if (nome == QLatin1String("--seme"))
             opzioni.seme = numero;
@@ -75,6 +121,32 @@
             return std::nullopt;
     }
     return opzioni;
+}
+
+// impostazioni with the changes of testo, "turni 3 regole libere": names and values in
+// turn, at least one pair. None when any of it cannot be read.
+std::optional<TImpostazioniSfida> LeggiImpostazioni(const QString& testo, TImpostazioniSfida impostazioni)
+{
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty() || parole.size() % 2 != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < parole.size(); i += 2)
+        if (!LeggiImpostazione(parole[i], parole[i + 1], impostazioni))
+            return std::nullopt;
+    return impostazioni;
+}
+
+// Every setting, in the words LeggiImpostazioni reads.
+std::string TestoImpostazioni(const TImpostazioniSfida& impostazioni)
+{
+    std::string testo = "turni " + std::to_string(impostazioni.turni);
+    testo += " secondi " + std::to_string(impostazioni.secondi);
+    testo += " regole ";
+    testo += NomeRegole(impostazioni.regole);
+    testo += " grandi ";
+    testo += impostazioni.grandi ? std::to_string(*impostazioni.grandi) : "caso";
+    testo += impostazioni.delGiorno ? " giorno si" : " giorno no";
+    return testo;
 }
 
 // One line on standard output, at once: the test reads it while the host runs.
@@ -159,6 +231,14 @@
                 Scrivi(ospite.Rimuovi(nome) ? "Tolto: " + comando.substr(6) : "Nessuno da togliere");
             } else if (comando == "chiudi") {
                 Scrivi(ospite.ChiudiTurno() ? "Turno chiuso" : "Nessun turno da chiudere");
+            } else if (comando.starts_with("imposta ")) {
+                const std::optional<TImpostazioniSfida> nuove =
+                    LeggiImpostazioni(QString::fromStdString(comando.substr(8)), ospite.sfida().impostazioni());
+                Scrivi(nuove && ospite.Imposta(*nuove)
+                           ? "Impostazioni: " + TestoImpostazioni(ospite.sfida().impostazioni())
+                           : "Impostazioni non cambiate");
+            } else if (comando == "impostazioni") {
+                Scrivi("Impostazioni: " + TestoImpostazioni(ospite.sfida().impostazioni()));
             } else if (comando == "esci") {
                 QCoreApplication::quit();
             } else if (!comando.empty()) {
